Two metafile tests, one without a usable converter and one with a converter that never finishes, repeat the same code to replace PATH and put it back, and to install a fake wmf2gd. PATH is restored only if the test reaches that line. Share this setup, restore PATH however the test ends, and fail the test if the fake converter cannot be made executable. Keep all present checks.

Both tests save PATH in `before`, point it at the fixture's temporary folder, write a `wmf2gd` shell script there, call `::chmod` on it and finally put `before` back by hand. The copies differ only in the script body and in where the restore happens. The first test even needs a comment explaining that its last line is reached because EXPECT failures do not return early. That is true today, but it stops being true as soon as someone uses an ASSERT there, or an exception leaves the test body.

The cost of a missed restore falls on other tests. Suppose PATH is `/usr/bin:/bin` and the body ends early after the first `qputenv`. PATH then still names the temporary folder, so a later test in the same process that draws a metafile probably finds no converter and fails for a reason unrelated to itself. With the restore tied to scope, the same early exit puts `/usr/bin:/bin` back before the next test runs.

I want two small fixture helpers, because the two jobs do not always start together: the first test checks the folder without any converter before it installs the one that dies. `onlyOwnPrograms` sets PATH and returns a `qScopeGuard` that restores it, and `writeConverter` takes the script body and adds the `#!/bin/sh` line. Restoring in the fixture's teardown would be simpler, but the second test needs the old PATH back halfway through, since its last check draws the same file with the real converter. A guard in an inner block covers that. Qt already provides the guard, so a hand-written class with deleted copy operations would only add code; the one new include is `QScopeGuard`.

The result of `::chmod` is ignored today, which can hide a useless check. If it returned -1, the script would not be executable, and `refusal(file)` would most likely still give 481, simply because there is no usable converter. The check after the dying script would then pass without that script ever running. The same holds for the endless script, because `drawMetafile` returns a null image both when the converter runs out of time and when there is none. With `EXPECT_EQ(::chmod(...), 0)` in the helper, a result of -1 is reported as a failure in either test.

The expectations themselves stay: 481 twice in the first test, then a null image with a patience of 50 and a drawn image with the default in the second. The scripts also keep their exact content once the first line is joined on. The guard has to be held in a named variable, since a discarded one would restore PATH at once; `[[nodiscard]]` on the helper makes the compiler warn about that. The check after the inner block is also what pins down the restore, because the real converter can only be found if PATH is back by then.

@@ -15,6 +15,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -114,6 +115,21 @@
     {
         // The picture is discarded; only the number passOver gives back matters.
         return passOver([&] { (void)loadPicture(file); });
+    }
+
+    /// Makes this test's folder the whole PATH for as long as the returned guard lives.
+    [[nodiscard]] auto onlyOwnPrograms() const
+    {
+        const QByteArray before = qgetenv("PATH");
+        qputenv("PATH", folder.path().toUtf8());
+        return qScopeGuard([before] { qputenv("PATH", before); });
+    }
+    /// Puts a converter into this test's folder that does what the shell script says.
+    void writeConverter(const QByteArray &script) const
+    {
+        const QString file = write(u"wmf2gd"_s, "#!/bin/sh\n" + script);
+        // One that cannot be run would pass for a missing converter.
+        EXPECT_EQ(::chmod(file.toUtf8().constData(), 0700), 0);
     }
 
     // Each test gets a new folder, so files from one test never reach another.
@@ -277,30 +293,24 @@
 TEST_F(PictureFiles, WithoutAConverterAMetafileIsRefused)
 {
     const QString file = write(u"a.wmf"_s, kMetafile);
-    const QByteArray before = qgetenv("PATH");
-    // With PATH only the empty temporary folder, no converter is found.
-    qputenv("PATH", folder.path().toUtf8());
+    // The folder holds no converter yet, so none is found.
+    const auto ownPath = onlyOwnPrograms();
     EXPECT_EQ(refusal(file), 481);
     // One that dies is no converter either.
-    const QString dying = write(u"wmf2gd"_s, "#!/bin/sh\nkill -SEGV $$\n");
-    ::chmod(dying.toUtf8().constData(), 0700);
+    writeConverter("kill -SEGV $$\n");
     EXPECT_EQ(refusal(file), 481);
-    // Restores PATH so later tests find the converter again; EXPECT failures do not return early,
-    // so this line is reached.
-    qputenv("PATH", before);
 }
 
 TEST_F(PictureFiles, AMetafileThatIsNeverDoneIsGivenUp)
 {
     const QString file = write(u"a.wmf"_s, kMetafile);
-    const QByteArray before = qgetenv("PATH");
-    qputenv("PATH", folder.path().toUtf8());
-    const QString endless = write(u"wmf2gd"_s, "#!/bin/sh\nwhile :; do :; done\n");
-    ::chmod(endless.toUtf8().constData(), 0700);
-    // With 50 as the second argument, the endlessly looping wmf2gd is given up and a null picture
-    // is returned instead of waiting for ever.
-    EXPECT_TRUE(drawMetafile(file, 50).isNull());
-    qputenv("PATH", before);
+    {
+        const auto ownPath = onlyOwnPrograms();
+        writeConverter("while :; do :; done\n");
+        // With 50 as the second argument, the endlessly looping wmf2gd is given up and a null
+        // picture is returned instead of waiting for ever.
+        EXPECT_TRUE(drawMetafile(file, 50).isNull());
+    }
     // With PATH restored and the default argument, the real converter draws the same file.
     EXPECT_FALSE(drawMetafile(file).isNull());
 }
